The picture dialog writes several of its steps out more than once: loading the chosen file and catching its failure, refusing a confirmation with a message and a focus change, and closing with a matching result. The default title lookup is also repeated. The confirmation handler is nested so deeply that it is hard to see which cases need a file. Please simplify this so that each of these rules is stated once and the confirmation reads as a short sequence of checks. Messages, focus, results and the public interface of the dialog must stay exactly as they are.

The confirmation handler BitBtn1Click is the hardest part of this dialog to read. It computes needs_file as new_picture or a non-empty Edit5, and inside that branch it tests again whether Edit5 is empty. A reader has to combine the two conditions to learn that the message with id 470 can only appear for a new picture. The second refusal, with id 471, sits in a catch block at the same depth.

The same handler also shares code with its neighbours. BitBtn3Click and BitBtn1Click both call LoadFromFile with Edit5->Text() inside a try block that catches Exception. The two refusals both show a message, move the focus to BitBtn3 and return. BitBtn1Click and BitBtn2Click both end by setting accepted and then choosing between ModalResult and Close. Finally, the default title, tr(459, "图片"), is written in the constructor and again in prepare_open.

None of this is a malfunction today, but the copies have to agree. The closing step matters most, because accepted and ModalResult express the same decision in two ways. If someone changes one handler and forgets the other, the opener could see a modal result that contradicts accepted. One function that derives both values from a single confirmed argument rules that out for the two buttons.

I put the shared steps into functions in an unnamed namespace that take the form as TForm26&. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside these handlers has a use for them. The controls, accepted, IsModal, ModalResult and Close are all public on the form or its base class, so free functions can reach everything they need.

Loading becomes load_chosen_file, which returns true on success and false when an Exception is caught. It deliberately shows no message, because the two callers treat a failure differently. BitBtn3Click ignores it and goes on to fit_preview, while the confirmation refuses and leaves the dialog open. Putting the message into the loader would make BitBtn3Click complain as soon as a bad file is picked, which it does not do now.

The picture class documents that a failed load leaves the picture unchanged, so calling fit_preview after a failure still sizes the preview to whatever picture was there before. I keep that call unconditional. The path is also still stored in Edit5 before the load, so a file that fails stays in the field for the confirmation to try again. The comment in BitBtn3Click has to explain why the result is ignored, since the empty catch block that used to carry that explanation goes away.

With loading and refusing factored out, the confirmation needs just one local value, has_file, which is true when Edit5 is not empty. The first check refuses when new_picture is true and has_file is false. The second refuses when has_file is true and the load fails. Anything that passes both checks is accepted. This is the same decision as before: the old outer condition combined with an empty field leaves exactly the new-picture case, and a non-empty field always led to the load.

Take a new picture with an empty Edit5. In the present code needs_file is true because new_picture is true, the inner test finds the field empty, message 470 appears, BitBtn3 gets the focus and accepted is not touched. In the new code has_file is false and new_picture is true, so the first check calls ask_for_file with the same text and returns. For an existing picture with an empty field, needs_file is false today and the handler goes straight to accepted = 1. In the new code both checks fail to apply, no load is attempted, and end_dialog sets accepted to 1 as well.

Now take an existing picture where Edit5 holds "broken.jpg" and that file cannot be decoded. Today needs_file is true because the field is not empty, LoadFromFile throws, and the catch block shows message 471 and moves the focus to BitBtn3. In the new code the first check does not apply because has_file is true, load_chosen_file returns false, and the second check gives the same message and focus. With a readable file both versions load it once in this handler and then accept.

The load in the confirmation looks redundant next to the one in BitBtn3Click, and it is tempting to remember the earlier result instead. I leave it in place. The earlier failure is ignored, and a file may also change or disappear between choosing and confirming, so a fresh load is the reliable check. The comment that explains this stays, with its wording adjusted to the new code.

For closing, end_dialog sets accepted first and then either ModalResult or Close, in the same order as both handlers do now. That order is worth keeping, because closing may run other code that looks at accepted. A modal form gets mrOk or mrCancel as before, and a form shown without a modal loop is closed with Close. The title function returns an AnsiString, the type that the Caption property holds, so both places that use it set the same text as today.

The handlers keep their names and signatures, which matters because existing tests call BitBtn1Click and BitBtn2Click directly with nullptr. Those tests should pass without changes. If coverage is extended, the useful cases are the combinations of new_picture with an empty field, a readable file and an unreadable file, checking the message, accepted and whether the dialog stays open. A cancel case, both modal and not modal, would pin down the shared closing step.

@@ -16,9 +16,41 @@
 
 using calc::tr;
 
+namespace {
+
+// The title for a new picture, whose request comes without a caption.
+AnsiString new_picture_caption() { return tr(459, "图片"); }
+
+// Loads the file named in Edit5 into the preview; false when it does not load. Shows no message,
+// because only the confirmation reports the failure.
+bool load_chosen_file(TForm26& form) {
+  try {
+    form.Image1->Picture->LoadFromFile(form.Edit5->Text());
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Says why the dialog stays open and moves the focus to the button that chooses a file.
+void ask_for_file(TForm26& form, const AnsiString& reason) {
+  ShowMessage(reason);
+  form.BitBtn3->SetFocus();
+}
+
+// Ends the dialog for either button. `accepted` and the modal result state the same decision, so
+// both are set from `confirmed`.
+void end_dialog(TForm26& form, bool confirmed) {
+  form.accepted = confirmed ? 1 : 0;
+  if (form.IsModal()) form.ModalResult = confirmed ? mrOk : mrCancel;
+  else form.Close();
+}
+
+}  // namespace
+
 TForm26::TForm26(TComponent* owner) : TForm(owner) {
   Name = "Form26";
-  Caption = tr(459, "图片");
+  Caption = new_picture_caption();
   ClientWidth = 306;
   ClientHeight = 310;
   common::make_label(this, "图片文件:", 8, 12);
@@ -47,7 +79,7 @@
 
 void TForm26::prepare_open(const PictureRequest& q) {
   new_picture = q.caption.IsEmpty();
-  Caption = new_picture ? tr(459, "图片") : q.caption;
+  Caption = new_picture ? new_picture_caption() : q.caption;
   // Emptied so that a path from the last use is not taken for a new choice.
   Edit5->Text = "";
   (q.transparent ? RadioButton1 : RadioButton2)->Checked = true;
@@ -74,41 +106,28 @@
   // The path is stored before the load, so a file that fails stays in the field and the
   // confirmation tries it again.
   Edit5->Text = OpenPictureDialog1->FileName;
-  try {
-    Image1->Picture->LoadFromFile(Edit5->Text());
-  } catch (const Exception&) {
-    // The confirmation reports a file that does not load.
-  }
+  // A failure is ignored here: the confirmation reports a file that does not load.
+  load_chosen_file(*this);
   fit_preview();
 }
 
 void TForm26::BitBtn1Click(TObject*) {
-  const bool needs_file = new_picture || !Edit5->Text().IsEmpty();
-  if (needs_file) {
-    if (Edit5->Text().IsEmpty()) {
-      ShowMessage(tr(470, "请选择图片文件"));
-      BitBtn3->SetFocus();
-      return;
-    }
-    try {
-      // Loaded again here because BitBtn3Click swallows its failure, so the path alone does not
-      // show that the file is readable.
-      Image1->Picture->LoadFromFile(Edit5->Text());
-    } catch (const Exception&) {
-      ShowMessage(tr(471, "此图片打不开"));
-      BitBtn3->SetFocus();
-      return;
-    }
+  const bool has_file = !Edit5->Text().IsEmpty();
+  if (new_picture && !has_file) {
+    ask_for_file(*this, tr(470, "请选择图片文件"));
+    return;
   }
-  accepted = 1;
-  if (IsModal()) ModalResult = mrOk;
-  else Close();
+  // Loaded again here because BitBtn3Click ignores a failure, so the path alone does not show that
+  // the file is readable.
+  if (has_file && !load_chosen_file(*this)) {
+    ask_for_file(*this, tr(471, "此图片打不开"));
+    return;
+  }
+  end_dialog(*this, true);
 }
 
 void TForm26::BitBtn2Click(TObject*) {
-  accepted = 0;
-  if (IsModal()) ModalResult = mrCancel;
-  else Close();
+  end_dialog(*this, false);
 }
 
 }  // namespace geomsim
